The DebugPrint tests sample single values and leave several promised behaviours unproved. A missing log file also reads back as an empty text, so a case cannot tell "made but empty" from "never made".

Reading a missing file should count as a failure. The tests should also cover an empty text, older bytes in the log, the whole one-byte character range, several characters the locale lacks, long texts of many lines, a stream given while a log exists, shared and read-only files, and closing after each kind of text. All must pass with today's DebugPrint.

The fixture reads the log through Bytes, which opens an ifstream in binary mode and returns whatever the stream yields. If the file does not exist, the stream is not open, the iterators are at the end immediately, and the result is an empty string. An existing log without content gives the same empty string. A comparison with "" would therefore pass whether or not DebugPrint made the file, and a comparison with "one" would fail without saying that the file is missing.

I want Bytes to report that situation itself, so it gets a non-fatal EXPECT_TRUE on is_open with a short message. testkit::ReadBytes would be an alternative, because it throws std::runtime_error when a file cannot be read. I keep the ifstream because a non-fatal check lets the case go on to its own comparison, so one failing run shows both facts. The binary reading stays exactly as it is.

With that in place, the empty text can have its own case. DebugPrint's documented contract is that the file is made if it is not there, and an empty text is no exception to that. The case first asserts Exists and then expects Bytes to be "". If DebugPrint returned early for an empty text, a bare comparison with "" would pass under the present Bytes, while the new case stops at the Exists assertion.

Appending deserves a check against content that DebugPrint did not write. An older log may hold lone line feeds, zero bytes or finished CR LF pairs, and opening it in text mode must not touch any of them. I write seven bytes, "a\nb\0c\r\n", with testkit::WriteBytes and then append L"d\n". The expected result is those seven bytes unchanged, followed by "d\r\n", which makes ten bytes in all. This separates the translation of new text from the preservation of old bytes.

The narrowing case checks U+00E9 and U+00FF, which are two points of a range. The contract in the classic locale is one byte for each character up to U+00FF, so I build a text of the codes 0x01 to 0xFF and compare it as a whole. The line feed is the one exception, since text mode puts a carriage return before it. The 255 characters therefore give 256 bytes. Code zero cannot take part, because it ends the text.

On the other side of that boundary, the present case uses only U+20AC. A check that happened to treat that character specially would still pass. I add U+0100, the first code above one byte, and U+6F22, a character far outside the range, and keep U+20AC among them. For each one, the text "a", the character and "b" must leave just "a" in the log.

What follows such a loss matters as well. In the same loop, a text that begins with the lacking character must add nothing, and a plain L"c" afterwards must arrive normally. Each round therefore contributes "ac", and after three rounds the log holds "acacac". This shows that a conversion failure in one call does not spoil the next call to the same path, which the single-call case cannot show.

The long-text case writes 100,000 equal characters without a line end. Line-feed translation makes the output longer than the input, and any fault at the edge of a buffer would show only when a line feed falls there. I use 1,000 lines whose lengths run from 0 to 96 and start again, so line ends land at many different offsets. The input has 47,995 characters and the expected output has 48,995 bytes, one more for each line.

When a stream is given, the present case uses an empty stream and a path where no file exists. It proves that nothing is made, but it does not prove that existing data are safe. The added case puts "kept" into the log and "before" into the stream, and then calls DebugPrint once with the path and once with a null path. The stream position must still be 6, the stream's file must hold "before" after closing, and the log must still hold "kept".

For files that cannot be opened, the present case holds the log with share mode 0. A holder that shares reading but not writing is just as much of an obstacle, because DebugPrint asks for write access. I run both modes through the same steps. The invalid-parameter count then covers four failed opens instead of three: the two bad paths and the two held files. The comment beside that count has to say four.

That needs a handle which is released in every round, also when an assertion leaves the case early. The present code calls CloseHandle by hand after DebugPrint, which is enough for one straight sequence but awkward for several cases. A small CHeldFile object in the style of the existing helpers opens the file in its constructor and closes it in its destructor. It keeps IsOpen public, so that each case can still assert that the file was really held.

The opposite outcome belongs beside it. A reader that shares both reading and writing, as a viewer following a log would do, must not stop DebugPrint. DebugPrint rests on _wfopen, which does not ask for exclusive access, so with "kept" in the log and L" text" appended the expected result is "kept text". I read the file while the reader still holds it, since that is what such a viewer does.

A read-only file is another open failure, caused by an attribute and not by a second handle. The case sets FILE_ATTRIBUTE_READONLY, calls DebugPrint, and restores FILE_ATTRIBUTE_NORMAL before it compares. The restoring matters because the scratch folder is removed with its contents, and a read-only entry could probably get in the way of that. The content must stay "kept", and the invalid-parameter handler must not have been called.

Finally, ClosesTheFile proves closing only after a plain successful write. The likely place for a leaked handle is a path where writing ends early, so I run the same check for an ordinary text, an empty one, one with U+20AC in the middle and a null one. DeleteFileW must succeed after each call, and each round starts again without a file. The original L"text" check is the first of the four, so no existing check is lost. The opening comment names the new subjects and the third helper, because it would otherwise describe only two.

@@ -2,9 +2,10 @@
  * Tests DebugPrint, which the cases show writing a wide text to the file at a given path when no
  * stream is passed. Each case gets a fresh scratch folder and a log path inside it from the
  * fixture, calls DebugPrint, and reads the file back as raw bytes. The cases check appending,
- * text-mode line ends, literal percent signs, narrowing of characters, and long and null texts.
- * Two helper objects count the C run-time's invalid-parameter reports and switch the current
- * folder for the cases with no path or a bad path.
+ * text-mode line ends, literal percent signs, narrowing of characters, long and null texts, files
+ * that are held open elsewhere or read-only, and that the file is closed after a call.
+ * Three helper objects count the C run-time's invalid-parameter reports, switch the current folder
+ * for the case with no path, and hold a file open for the cases about sharing.
  */
 #include "VelmUtil22.h"
 #include "kit/Files.h"
@@ -69,6 +70,29 @@
     std::filesystem::path m_before;
 };
 
+// Holds an existing file open for reading, as long as the object lives.
+class CHeldFile
+{
+public:
+    // `share` is what others may do with the file meanwhile, as CreateFileW takes it.
+    CHeldFile(const std::wstring& file, DWORD share)
+        : m_file(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~CHeldFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_file);
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_file;
+};
+
 class DebugPrintTest : public testing::Test
 {
 protected:
@@ -80,6 +104,8 @@
     std::string Bytes() const
     {
         std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << "there is no file to read";
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -105,6 +131,22 @@
     EXPECT_EQ(Bytes(), "one two");
 }
 
+TEST_F(DebugPrintTest, MakesAnEmptyFileForAnEmptyText)
+{
+    DebugPrint(L"", nullptr, path.c_str());
+    ASSERT_TRUE(Exists());
+    EXPECT_EQ(Bytes(), "");
+}
+
+TEST_F(DebugPrintTest, KeepsTheBytesOfAnOlderFile)
+{
+    // A lone line feed, a zero byte and a finished line end: text mode must not touch any of them.
+    const std::string before("a\nb\0c\r\n", 7);
+    testkit::WriteBytes(path, before);
+    DebugPrint(L"d\n", nullptr, path.c_str());
+    EXPECT_EQ(Bytes(), before + "d\r\n");
+}
+
 TEST_F(DebugPrintTest, WritesInTextMode)
 {
     DebugPrint(L"a\nb\n", nullptr, path.c_str());
@@ -127,6 +169,22 @@
     EXPECT_EQ(Bytes(), "\xE9\xFF");
 }
 
+TEST_F(DebugPrintTest, WritesTheWholeRangeOfOneByte)
+{
+    std::wstring text;
+    std::string bytes;
+    for (int code = 0x01; code <= 0xFF; ++code)
+    {
+        // The line feed is the one character that becomes two bytes.
+        if (code == '\n')
+            bytes += '\r';
+        text += static_cast<wchar_t>(code);
+        bytes += static_cast<char>(code);
+    }
+    DebugPrint(text.c_str(), nullptr, path.c_str());
+    EXPECT_EQ(Bytes(), bytes);
+}
+
 TEST_F(DebugPrintTest, EndsBeforeACharacterThatTheLocaleLacks)
 {
     // The middle character is one the locale cannot represent, so writing stops there and the "b"
@@ -135,11 +193,43 @@
     EXPECT_EQ(Bytes(), "a");
 }
 
+TEST_F(DebugPrintTest, GoesOnWithTheNextTextAfterALostCharacter)
+{
+    std::string expected;
+    // U+0100 is the first character that does not fit into one byte.
+    for (const wchar_t lacking : {L'\u0100', L'\u20AC', L'\u6F22'})
+    {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(lacking));
+        DebugPrint((std::wstring(L"a") + lacking + L"b").c_str(), nullptr, path.c_str());
+        // Nothing stands before the character here, so this call adds nothing.
+        DebugPrint((std::wstring(1, lacking) + L"b").c_str(), nullptr, path.c_str());
+        DebugPrint(L"c", nullptr, path.c_str());
+        expected += "ac";
+        EXPECT_EQ(Bytes(), expected);
+    }
+}
+
 TEST_F(DebugPrintTest, WritesLongTextsWhole)
 {
     // 100,000 characters show that the text is not cut to some fixed buffer size.
     DebugPrint(std::wstring(100'000, L'x').c_str(), nullptr, path.c_str());
     EXPECT_EQ(Bytes(), std::string(100'000, 'x'));
+}
+
+TEST_F(DebugPrintTest, WritesLongTextsOfManyLinesWhole)
+{
+    // The lengths of the lines differ, so that line ends fall at many offsets of any buffer.
+    std::wstring text;
+    std::string bytes;
+    for (std::size_t line = 0; line < 1'000; ++line)
+    {
+        text.append(line % 97, L'x');
+        text += L'\n';
+        bytes.append(line % 97, 'x');
+        bytes += "\r\n";
+    }
+    DebugPrint(text.c_str(), nullptr, path.c_str());
+    EXPECT_EQ(Bytes(), bytes);
 }
 
 TEST_F(DebugPrintTest, ShowsANullText)
@@ -162,6 +252,21 @@
     EXPECT_FALSE(Exists());
 }
 
+TEST_F(DebugPrintTest, LeavesStreamAndOlderFileAloneWhenAStreamIsGiven)
+{
+    testkit::WriteBytes(path, "kept");
+    FILE* const stream = _wfopen((scratch / L"stream.txt").wstring().c_str(), L"w+b");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("before", stream);
+    DebugPrint(L"text", stream, path.c_str());
+    DebugPrint(L"text", stream, nullptr);
+    // Still right behind the six characters of "before".
+    EXPECT_EQ(std::ftell(stream), 6);
+    std::fclose(stream);
+    EXPECT_EQ(testkit::ReadBytes(scratch / L"stream.txt"), "before");
+    EXPECT_EQ(Bytes(), "kept");
+}
+
 TEST_F(DebugPrintTest, WritesNothingWithoutAPath)
 {
     // The counter lives outside the folder switch, so it is still in place when Count is read
@@ -189,16 +294,42 @@
     DebugPrint(L"text", nullptr, (scratch / L"").wstring().c_str());
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
     testkit::WriteBytes(path, "kept");
-    // Somebody who shares it with nobody.
-    const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // The file is held open with share mode 0, so DebugPrint cannot open it and its content must
-    // stay "kept".
+    // Somebody who shares it with nobody, and somebody who shares it with readers only. DebugPrint
+    // cannot open the file for writing in either case, so its content must stay "kept".
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}})
+    {
+        SCOPED_TRACE(testing::Message() << "share mode " << share);
+        {
+            const CHeldFile holder(path, share);
+            ASSERT_TRUE(holder.IsOpen());
+            DebugPrint(L"text", nullptr, path.c_str());
+        }
+        EXPECT_EQ(Bytes(), "kept");
+    }
+    // None of the four failed opens may reach the invalid-parameter handler.
+    EXPECT_EQ(invalid.Count(), 0);
+}
+
+TEST_F(DebugPrintTest, IgnoresAReadOnlyFile)
+{
+    const CInvalidParameters invalid;
+    testkit::WriteBytes(path, "kept");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     DebugPrint(L"text", nullptr, path.c_str());
-    CloseHandle(holder);
+    // Writable again, so that the scratch folder can be removed.
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(Bytes(), "kept");
-    // None of the three failed opens may reach the invalid-parameter handler.
     EXPECT_EQ(invalid.Count(), 0);
+}
+
+TEST_F(DebugPrintTest, AppendsWhileAReaderSharesTheFile)
+{
+    testkit::WriteBytes(path, "kept");
+    // Like a viewer that follows the log: others may read and write meanwhile.
+    const CHeldFile reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.IsOpen());
+    DebugPrint(L" text", nullptr, path.c_str());
+    EXPECT_EQ(Bytes(), "kept text");
 }
 
 TEST_F(DebugPrintTest, OpensFileNamesBeyondAscii)
@@ -212,6 +343,12 @@
 // An open file could not be removed.
 TEST_F(DebugPrintTest, ClosesTheFile)
 {
-    DebugPrint(L"text", nullptr, path.c_str());
-    EXPECT_TRUE(DeleteFileW(path.c_str()));
-}
+    // Also when there is nothing to write, when writing ends early, and for a null text.
+    const wchar_t* const texts[] = {L"text", L"", L"a\u20ACb", nullptr};
+    for (const wchar_t* const text : texts)
+    {
+        SCOPED_TRACE(testing::Message() << "text " << (text ? text : L"(null)"));
+        DebugPrint(text, nullptr, path.c_str());
+        EXPECT_TRUE(DeleteFileW(path.c_str()));
+    }
+}
